When a folder holds several spellings of one name, say `SAVE.DAT` and `Save.dat`, a lookup for `save.dat` takes whichever the system lists first, even a subfolder when a real file is there too. Make the choice predictable: the exact name wins, then a regular file over anything else, then a fixed order among equals. Loads and saves should not depend on listing order.

`MatchPathCase` walks the folder with `readdir` and stops at the first entry for which `strcasecmp` returns 0. That is fine while only one entry matches. On a case-sensitive file system several can match, and `readdir` promises no order, so the winner depends on how the file system happens to lay out the folder. The entry's type is not examined either, so a subfolder can win over a file that could actually be opened.

Two inputs show this. Take a folder with a subfolder `Level.DAT` and a regular file `LEVEL.dat`, and a request for `level.dat`. Today, if the subfolder is listed first, `name` becomes `Level.DAT` and the loop breaks, so the result is a folder. With ranking, `LEVEL.dat` wins in either listing order. Now take regular files `SAVE.DAT` and `Save.dat` and a request for `save.dat`. Today either may come back; with a byte-order tie-break it is always `SAVE.DAT`, because `A` sorts before `a`. This matters beyond opening files: callers of `StatCase` test `S_ISREG` on what it reports, so a subfolder chosen by accident makes a loose file look absent.

I rank each matching entry and keep the best one. An exact spelling ranks highest because the caller asked for that name, and the search should not swap it for a neighbour just because the neighbour is a regular file. Next comes a regular file, then any other kind of entry. Simply sorting the matches by name would make the result stable but could still settle on a subfolder, so the type has to come before the order. I also keep the last rank instead of discarding those entries: a lone matching folder is still reported as found, as it is now, and the caller decides what to do with it.

For the type I use `fstatat` relative to the open directory with no flags, so a link to a regular file counts as regular. `d_type` would be cheaper, but it may be unknown on some file systems and says nothing about a link's target. If `fstatat` fails, as it does for a dangling link, the entry falls into the lowest rank. Only entries whose name matches in another letter case are examined this way, so the additional calls are few. The larger cost is that the loop can no longer stop at the first match and reads to the end of the folder unless it meets the exact name, at which point nothing can beat it. A search that finds no match already reads everything today, so the worst case for reading the folder is unchanged.

The comment above `MatchPathCase` speaks of a single entry and has to state the new rule. Tests should create the subfolder and file pair in both creation orders and expect the file each time, expect `SAVE.DAT` from the two regular files, and confirm that a single differently cased file is still found. A further case should put a folder under the exact name beside a regular file in another case, and expect the open to give null, since the exact name wins.

@@ -38,9 +38,24 @@
          folder.st_mtim.tv_sec == last.modified.tv_sec && folder.st_mtim.tv_nsec == last.modified.tv_nsec;
 }
 
+// How well a folder entry serves for a name, worst first: another name, some
+// other kind of entry in another letter case, a regular file (or a link to
+// one) in another letter case, the very name asked for.
+enum class EntryRank { kNone, kOther, kRegular, kExact };
+
+EntryRank RankEntry(DIR* dir, const char* entryName, const char* fileName) {
+  if (strcasecmp(entryName, fileName) != 0) return EntryRank::kNone;
+  if (strcmp(entryName, fileName) == 0) return EntryRank::kExact;
+  struct stat info;
+  const bool regular = fstatat(dirfd(dir), entryName, &info, 0) == 0 && S_ISREG(info.st_mode);
+  return regular ? EntryRank::kRegular : EntryRank::kOther;
+}
+
 // Splits path at its last '/' (folder "." without one) and looks in the folder
 // for an entry equal to the last component ignoring ASCII case; matched is
-// then the path to open. Only the last component is matched this way.
+// then the path to open. Of several such entries the best EntryRank wins, and
+// among equals the first in byte order, whatever order the folder lists them
+// in. Only the last component is matched this way.
 CaseMatch MatchPathCase(const char* path, std::string& folder, std::string& matched) {
   const char* slash = strrchr(path, '/');
   const char* fileName = slash ? slash + 1 : path;
@@ -57,11 +72,14 @@
   DIR* dir = opendir(listed);
   if (!dir) return CaseMatch::kNoFolder;
   std::string name;
+  EntryRank best = EntryRank::kNone;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, fileName) == 0) {
-      name = e->d_name;
-      break;
-    }
+    const EntryRank rank = RankEntry(dir, e->d_name, fileName);
+    if (rank == EntryRank::kNone || rank < best) continue;
+    if (rank == best && name.compare(e->d_name) <= 0) continue;
+    name = e->d_name;
+    best = rank;
+    if (best == EntryRank::kExact) break;  // nothing can beat it
   }
   closedir(dir);
   if (name.empty()) return CaseMatch::kMissing;
